The filter suite tests work out their expected bytes with the same two pieces of fixed-point arithmetic written out again and again. The rounded mean by a 23-bit reciprocal appears in the naive box, the one-dimensional box sequence test and the motion blur test. The rounded, saturating weighted sum appears in both the separable and the byte-tap convolution tests. The copies differ in integer types and loop shape, so a reader must compare them to see that they state one rule. Please have each rule stated once, with every existing check kept and the expected values unchanged.

The expected values in these tests rest on two rules. A mean over n samples is `(sum + n / 2) * (8388608 / n)` shifted right by 23, and a convolution is a sum that starts at 0x404040, adds each sample times `(weight << 23) / 255`, answers 255 from 0x7F800000 upward and otherwise shifts right by 23. Both rules are exact to the bit, so a test that gets one digit wrong is a wrong test.

The mean is written out four times. `NaiveBox` has it in `uint64_t` with `area`, the one-dimensional box sequence test has it in `uint32_t` with `n`, and the motion blur test has it twice in plain `int`, with the numbers 3 and 6 and then 2 and 5 filled in by hand. Nothing in the motion blur lines says that 3 is half of 6 for the same reason that `n / 2` is used elsewhere.

The weighted sum is written out three times. The separable test splits it into a `tap` lambda, a `result` lambda and two summing loops, one along the row and one down the column. The byte-tap test has a generic lambda called `expected` that does the whole job for any kernel and any way of fetching samples. That lambda already has the right shape: it takes the weights and a callable that answers the sample at a signed distance from the centre.

So I lift that shape to file level as `ReferenceConvolution`, and the separable test uses it twice, once with `src(r, c + d)` and once with `across(r + d, c)`. It takes a weight pointer and a radius instead of a vector, because the separable test holds its weights in a plain array and the byte-tap test already has `radius` at hand. The pair is also how `MakeByteTaps` takes a kernel, so the convention is familiar.

For the mean I need two layers. `NaiveBox` gets its sum from a table of rectangle sums and must not go back to adding up every window, since one of the boxes tested has a radius of 1030. It therefore calls `ReferenceMean` with a finished sum and a count. The box sequence and motion blur tests do walk a short run of samples, so `ReferenceRunMean` does the walking from `first` to `last` inclusive and hands over to `ReferenceMean`.

I could instead compare against `BoxMeanAreaReference` and `ConvolveByteTapsReference`, which are declared by the headers of the code under test. I decide against it, because then the expected values would come from the library itself, and a mistake shared by the fast form and its reference would go unnoticed. The arithmetic in the test has to stay independent of the code it judges; it only has to stop being repeated within the test.

A motion blur example shows that the values hold. Take six samples of 100 for the row blur. Today the test computes (600 + 3) * (8388608 / 6), which is 603 * 1398101 = 843054903, and the shift by 23 gives 100. Under the new lines, `ReferenceRunMean(-2, 3, ...)` adds the same six samples, passes 600 and 6 on, and `ReferenceMean` computes the same product and the same 100.

For the convolution I take the uneven kernel {10, 200, 45}, since it shows whether the direction is kept. With a sample of 100 one step before the centre and zeros elsewhere, the weight is 10, the tap is 328965, and the sum 32896500 + 4210752 shifts down to 4. With the 100 one step after the centre, the weight is 45, the tap is 1480342, and the result is 18. The present lambda reaches these through `int(i) - int(w.size() / 2)`; the new loop runs `d` from `-radius` to `radius` and indexes `weights[d + radius]`, so both answers stay 4 and 18.

The integer types need a look, because the copies disagree on them. The motion blur arithmetic in `int` only just fits: six white samples give 1533 * 1398101 = 2143288833, a little under the limit of 2147483647. With `uint64_t` throughout there is no such margin to think about, and the narrower copies lose nothing by widening. The result of that white case is 255, so returning a `uint8_t` cuts nothing off either.

The other edge cases are about what the helpers do not promise. A count of zero would divide by zero, but a run from `-r` to `r` always holds at least one sample, and the two motion runs hold 6 and 5. Negative weight sums are not clamped to 0 in the reference, just as they are not in the present lambdas, and I say so in the comment so that nobody uses it for such a kernel unawares.

What the tests pin down stays the same. The separable test still checks every sample of `dst` and reports row and column, and the byte-tap test still checks `across` and `down` with the radius and width in the message. The box sequence test still compares the inner planes, and the motion blur test still expects 6 samples from 2 to the left and 5 samples from 2 up. That last fact sat in trailing comments on the summing loops, so I keep it as a comment above the two expectations.

There is a cost in sharing: a slip in one helper now reaches several tests at once. I accept that, because such a slip would disagree with the library's kernels and should show up as failures in several tests rather than hide in one. No new test case is needed for the helpers themselves, since the existing comparisons with the kernels already exercise them along rows, down columns and over whole boxes.

@@ -44,6 +44,34 @@
   Slot::Call(src.data(), dst.data(), int16_t(src.rows()), int16_t(src.cols()), src.stride(),
              dst.stride());
   return dst;
+}
+
+// The byte for the mean of `count` samples that total `sum`, as the box and
+// motion kernels round it: times a reciprocal of 23 fraction bits.
+uint8_t ReferenceMean(uint64_t sum, uint64_t count) {
+  return uint8_t(((sum + count / 2) * (8388608 / count)) >> 23);
+}
+
+// The same for a run of samples: `sample(d)` answers the sample d steps from
+// the position the mean is for, with d from `first` to `last` inclusive.
+template <class Sample>
+uint8_t ReferenceRunMean(int first, int last, Sample sample) {
+  uint64_t sum = 0;
+  for (int d = first; d <= last; ++d) sum += sample(d);
+  return ReferenceMean(sum, uint64_t(last - first + 1));
+}
+
+// The byte for one sample under a kernel of 2 * radius + 1 weights in 1/255:
+// `sample(d)` answers the sample d steps from the centre, along either axis.
+// Sums past white give 255; negative sums are not clamped here.
+template <class Sample>
+uint8_t ReferenceConvolution(const int32_t* weights, int radius, Sample sample) {
+  int64_t sum = 0x404040;
+  for (int d = -radius; d <= radius; ++d) {
+    const int64_t tap = (int64_t(weights[d + radius]) << 23) / 255;
+    sum += sample(d) * tap;
+  }
+  return uint8_t(sum >= 0x7F800000 ? 255 : sum >> 23);
 }
 
 // A box of the given radius over a plane, keeping `margin` of the result:
@@ -60,7 +88,7 @@
     for (int c = -margin; c < in.cols() + margin; ++c) {
       const int top = r - radius + m, left = c - radius + m, bottom = top + int(n), right = left + int(n);
       const uint64_t sum = S(bottom, right) - S(top, right) - S(bottom, left) + S(top, left);
-      out(r, c) = uint8_t(((sum + area / 2) * (8388608 / area)) >> 23);
+      out(r, c) = ReferenceMean(sum, area);
     }
   return out;
 }
@@ -243,21 +271,14 @@
   filt::SetScratchBuffer::Call(0, 0, s0.data());
   filt::ConvolveSeparable::Call(src.data(), dst.data(), 13, 21, src.stride(), dst.stride());
 
-  auto tap = [&](int i) { return int64_t((int64_t(weights[i]) << 23) / 255); };
-  auto result = [](int64_t sum) { return uint8_t(sum >= 0x7F800000 ? 255 : sum >> 23); };
   TestPlane across(13, 21, 3);
   for (int r = -3; r < 16; ++r)
-    for (int c = 0; c < 21; ++c) {
-      int64_t sum = 0x404040;
-      for (int i = 0; i < 7; ++i) sum += src(r, c + i - 3) * tap(i);
-      across(r, c) = result(sum);
-    }
+    for (int c = 0; c < 21; ++c)
+      across(r, c) = ReferenceConvolution(weights, 3, [&](int d) { return src(r, c + d); });
   for (int r = 0; r < 13; ++r)
-    for (int c = 0; c < 21; ++c) {
-      int64_t sum = 0x404040;
-      for (int i = 0; i < 7; ++i) sum += across(r + i - 3, c) * tap(i);
-      ASSERT_EQ(dst(r, c), result(sum)) << r << "," << c;
-    }
+    for (int c = 0; c < 21; ++c)
+      ASSERT_EQ(dst(r, c), ReferenceConvolution(weights, 3, [&](int d) { return across(r + d, c); }))
+          << r << "," << c;
 
   // Weights that sum past 255 saturate rather than wrap; negative sums give 0.
   const int32_t strong[3] = {0, 600, 0}, negative[3] = {0, -255, 0};
@@ -293,11 +314,6 @@
       tooLong,
       {10, 200, 45},  // uneven
   };
-  auto expected = [](const std::vector<int32_t>& w, auto sample) {
-    int64_t sum = 0x404040;
-    for (size_t i = 0; i < w.size(); ++i) sum += sample(int(i) - int(w.size() / 2)) * ((int64_t(w[i]) << 23) / 255);
-    return uint8_t(sum >= 0x7F800000 ? 255 : sum >> 23);
-  };
   for (const auto& w : kernels) {
     const int radius = int(w.size() / 2);
     ByteTaps taps;
@@ -310,9 +326,9 @@
         const TestPlane across = Apply<filt::ConvolveRows>(src), down = Apply<filt::ConvolveColumns>(src);
         for (int r = 0; r < 3; ++r)
           for (int c = 0; c < cols; ++c) {
-            ASSERT_EQ(across(r, c), expected(w, [&](int d) { return src(r, c + d); }))
+            ASSERT_EQ(across(r, c), ReferenceConvolution(w.data(), radius, [&](int d) { return src(r, c + d); }))
                 << "radius " << radius << " width " << cols << " at " << r << "," << c;
-            ASSERT_EQ(down(r, c), expected(w, [&](int d) { return src(r + d, c); }))
+            ASSERT_EQ(down(r, c), ReferenceConvolution(w.data(), radius, [&](int d) { return src(r + d, c); }))
                 << "radius " << radius << " width " << cols << " at " << r << "," << c;
           }
         if (radius > kByteTapsLongest || w.front() != w.back()) continue;
@@ -603,12 +619,9 @@
       left -= r;
       TestPlane next(7, 9, margin);
       for (int y = across ? 0 : -left; y < 7 + (across ? 0 : left); ++y)
-        for (int x = across ? -left : 0; x < 9 + (across ? left : 0); ++x) {
-          uint32_t sum = 0;
-          for (int i = -r; i <= r; ++i) sum += across ? expected(y, x + i) : expected(y + i, x);
-          const uint32_t n = uint32_t(2 * r + 1);
-          next(y, x) = uint8_t(((sum + n / 2) * (8388608 / n)) >> 23);
-        }
+        for (int x = across ? -left : 0; x < 9 + (across ? left : 0); ++x)
+          next(y, x) = ReferenceRunMean(
+              -r, r, [&](int d) { return across ? expected(y, x + d) : expected(y + d, x); });
       expected = next;
     }
     TestPlane dst(7, 9, margin);
@@ -624,11 +637,9 @@
   const TestPlane rows = Apply<filt::MotionBlurRows>(src), cols = Apply<filt::MotionBlurColumns>(src);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 10; ++c) {
-      int across = 0, down = 0;
-      for (int i = -2; i <= 3; ++i) across += src(r, c + i);  // 6 samples from 2 to the left
-      for (int i = -2; i <= 2; ++i) down += src(r + i, c);     // 5 samples from 2 up
-      EXPECT_EQ(rows(r, c), ((across + 3) * (8388608 / 6)) >> 23);
-      EXPECT_EQ(cols(r, c), ((down + 2) * (8388608 / 5)) >> 23);
+      // 6 samples from 2 to the left, and 5 samples from 2 up.
+      EXPECT_EQ(rows(r, c), ReferenceRunMean(-2, 3, [&](int d) { return src(r, c + d); }));
+      EXPECT_EQ(cols(r, c), ReferenceRunMean(-2, 2, [&](int d) { return src(r + d, c); }));
     }
 }
 
